Importing a backup only considers the most recently written backup in the documents folder. If that file is damaged, or holds only what the diary already has, the user gets a one-line message and an older, useful backup beside it stays out of reach. Making a fresh export just before importing is enough to cause this.

The import should offer the newest backup that would actually change the diary. The confirmation should say how many newer backups were passed over and why. When no backup qualifies, the message about the newest one should appear as it does today.

The import flow starts from `newestBackup()`, which walks the documents folder and keeps a single path: the matching file with the latest write time. `importBackup()` reads and previews that one file. Everything else in the folder is forgotten before anyone knows whether the chosen file is any use.

Two of the outcomes after that are dead ends. If the file cannot be read or the preview refuses it, the user sees "这个备份不能导入：" and the reason. If `summary->nothing()` is true, the user sees that the cats of that file are already in the diary. Both statements are true of the newest file, but neither says anything about the other backups, and pressing the button again picks the same file.

The second dead end is easy to reach. The export on this page puts its file into the same documents folder, so a user who copies an old backup to a new device, makes a careful export first and then imports will probably have the fresh export as the newest file. That export holds exactly what the diary holds, so the import reports that there is nothing to add, while the file the user wanted sits next to it.

A file picker would solve this too, but it needs new scene nodes and fields that the scene builder has to fill, which is far more than this problem calls for. Moving or deleting a bad backup would be worse, because these files are the user's safety copies. Trying the candidates in order and stopping at the first useful one keeps the single button and the single confirmation card.

So the folder walk has to return all matching files, newest first. I collect pairs of write time and path and sort them by descending time. The present comparison is `time > newestTime`, so with equal times the file met first wins. `std::stable_sort` with `a.first > b.first` keeps that tie rule, which means the first element of the list is the very file that `newestBackup()` picks now. A folder that cannot be opened still runs the loop zero times, and the list is then empty.

The search itself fits in a free function, `findOffer`, next to the other helpers. For each file it calls `readBackupFile` and, if that succeeds, `previewImport`. A summary that changes something ends the search. Otherwise the file is counted either as refused or as holding nothing new, and the loop goes on. `previewImport` works on a copy of the store in memory and only reads the real one, so trying several files does not alter the diary.

When no file qualifies, the user needs one line, and I want it to be the same as today. `findOffer` therefore writes the line for the first file it passes over, which is the newest, and leaves it alone afterwards. A folder with one damaged backup still gives "这个备份不能导入：" with the reader's reason, and a folder with one backup already in the diary still gives its file name and "里的猫猫都已经在日记里了". The line for an empty folder does not change either.

Take a folder with purrnal-backup-old.json, which holds three cats the diary lacks, and a later purrnal-backup-new.json that is cut short. Under the present code `newestBackup()` returns the second path, `readBackupFile` gives nullopt, and the user reads the refusal line and no card opens. Under the new code the second file raises `refused` to 1, the first file previews with `catsAdded` at 3, and the card opens for purrnal-backup-old.json. Its text ends with "比它新的备份里，1 个不能导入。".

If purrnal-backup-new.json is instead a sound export of the current diary, its summary has all counts of additions at zero and `nothing()` is true. Today that ends in the line about the cats being there already. In the new flow `nothingNew` becomes 1 and the same older file is offered, this time with "比它新的备份里，1 个没有新内容。" at the end.

That closing sentence matters, because quietly offering an older file could mislead. A restore into a diary without a journal takes every key from the backup, so the user should know that a newer file exists and was not usable. When the newest backup is the one offered, both counts are zero and `passedOver` returns an empty string, so the card's text stays exactly what `whatChanges` produces. The card probably has room for two more lines, but that should be checked in the scene.

A `StoreError` is different from a bad file. It means the store failed, and a store that cannot be read for one preview is unlikely to serve the next. I let it leave `findOffer` and catch it in `importBackup()`, which shows the same prefix with `failure.what()`, as the present code does for the newest file. This way a failing store is not counted as a refused backup.

The confirmation step needs no change of its own. It reads whatever `pendingImport` names, and that is now set from `offer.file`, the same file the card describes. The assignment still happens only after a preview has found something to change. The comment at the top of the file says that the newest file is previewed, which would no longer be true, so it has to describe the search instead.

The cost is more work in the worst case. If none of twenty backups adds anything, all twenty are read and previewed on the main thread, where today it is one. In the usual case the first file qualifies and the work is the same as now. Each `BackupFile` is released before the next is read, so memory does not grow with the number of files. I prefer this to an arbitrary cap, which would bring the dead end back for users with many exports.

A test should put several files with set write times into a temporary documents folder. It should pin down that a useful newest file is still the one offered, with no extra sentence, and that a damaged or already imported newest file leads to the older one with the right count. It should also check that when nothing qualifies, the line is about the newest file and `pendingImport` stays empty. One case with a refused file and a redundant file together would cover the joined sentence.

@@ -3,8 +3,8 @@
  * then redraws the matching control. Defaults are stored in awake() and start() before the first
  * drawing reads them. Colour changes are passed on to MainControl and the volume to Audio, where
  * those exist. An import takes two steps joined by pendingImport: importBackup() previews the
- * newest file and asks, then importBackupConfirm() reads that file again, imports it and reloads
- * the scene.
+ * backups from the newest on and asks about the first that would change the diary, then
+ * importBackupConfirm() reads that file again, imports it and reloads the scene.
  */
 #include "settings/SetUpdateControl.h"
 
@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace purrnal {
 
@@ -51,31 +54,31 @@
            "\n\n想备份时，点设置里的「导出备份」；\n换新设备时，用「导入备份」把它带回来。";
 }
 
-// The newest backup in the documents folder, or "" when there is none.
-std::string newestBackup() {
+// The backups in the documents folder, the newest first; empty when there is none.
+std::vector<std::string> backupsNewestFirst() {
     std::string error;
     const fs::path folder = documentsFolder(error);
     if (folder.empty())
         return {};
     std::error_code unknown;
-    fs::path newest;
-    fs::file_time_type newestTime;
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
     // A folder that cannot be opened gives an end iterator, so the loop runs zero times and the
-    // result is the empty string.
+    // list stays empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, unknown)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("purrnal-backup-") || !name.ends_with(".json") ||
             !entry.is_regular_file(unknown))
             continue;
-        const fs::file_time_type time = entry.last_write_time(unknown);
-        // The first match is taken without a comparison, as newestTime holds no file's time yet.
-        // With equal times the file met first stays. The date in the file name plays no part.
-        if (newest.empty() || time > newestTime) {
-            newest = entry.path();
-            newestTime = time;
-        }
-    }
-    return newest.string();
+        found.emplace_back(entry.last_write_time(unknown), entry.path().string());
+    }
+    // The sort is stable: with equal times the file met first stays ahead. The date in the file
+    // name plays no part.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> files;
+    for (auto& [time, file] : found)
+        files.push_back(std::move(file));
+    return files;
 }
 
 // A restore states totals and says the settings are replaced; an ordinary import lists additions
@@ -96,6 +99,60 @@
     return text + "\n你现在的设置保持不变。";
 }
 
+// The backup an import asks about, and what was passed over on the way to it.
+struct BackupOffer {
+    // "" when no backup would change the diary.
+    std::string file;
+    ImportSummary summary;
+    // Backups passed over: those that cannot be imported, and those that would change nothing.
+    int refused = 0;
+    int nothingNew = 0;
+    // Why the newest backup was passed over, for the case that no other takes its place.
+    std::string newestLine;
+};
+
+// Previews `files` in their order, the newest first, up to the first that would change the diary.
+// A StoreError is passed on: it speaks of the store and not of one backup.
+BackupOffer findOffer(const std::vector<std::string>& files, const KeyValueStore& store,
+                      const LocaleTexts& texts, DateTime now) {
+    BackupOffer offer;
+    for (const std::string& file : files) {
+        std::string error;
+        const std::optional<BackupFile> backup = readBackupFile(file, error);
+        std::optional<ImportSummary> summary;
+        if (backup)
+            summary = previewImport(store, texts, *backup, now, error);
+        if (summary && !summary->nothing()) {
+            offer.file = file;
+            offer.summary = *summary;
+            break;
+        }
+        if (offer.newestLine.empty())
+            offer.newestLine = summary ? fs::path(file).filename().string() + " 里的猫猫都已经在日记里了"
+                                       : "这个备份不能导入：" + error;
+        if (summary)
+            ++offer.nothingNew;
+        else
+            ++offer.refused;
+    }
+    return offer;
+}
+
+// The end of the confirmation's text: how many newer backups were passed over and why, or "" when
+// the newest one is offered.
+std::string passedOver(const BackupOffer& offer) {
+    if (offer.refused == 0 && offer.nothingNew == 0)
+        return {};
+    std::string text = "\n\n比它新的备份里，";
+    if (offer.refused > 0)
+        text += std::to_string(offer.refused) + " 个不能导入";
+    if (offer.refused > 0 && offer.nothingNew > 0)
+        text += "，";
+    if (offer.nothingNew > 0)
+        text += std::to_string(offer.nothingNew) + " 个没有新内容";
+    return text + "。";
+}
+
 } // namespace
 
 // Automatic colour is the default. It has to be stored before start() calls
@@ -287,37 +344,29 @@
 }
 
 void SetUpdateControl::importBackup() {
-    const std::string file = newestBackup();
-    if (file.empty()) {
+    const std::vector<std::string> files = backupsNewestFirst();
+    if (files.empty()) {
         showBackupLine("文稿文件夹里还没有备份（purrnal-backup-日期.json）");
         return;
     }
-    std::string error;
-    std::optional<BackupFile> backup = readBackupFile(file, error);
-    std::optional<ImportSummary> summary;
+    BackupOffer offer;
     try {
-        // `summary` stays empty when the file cannot be read, when the preview refuses it or when
-        // the store throws; all three meet in the one check below, with the reason in `error`.
-        if (backup)
-            summary = previewImport(service<KeyValueStore>(), service<LocaleTexts>(), *backup,
-                                    service<LocalClock>().now(), error);
+        offer = findOffer(files, service<KeyValueStore>(), service<LocaleTexts>(),
+                          service<LocalClock>().now());
     } catch (const StoreError& failure) {
-        error = failure.what();
-    }
-    if (!summary) {
-        showBackupLine("这个备份不能导入：" + error);
+        showBackupLine(std::string("这个备份不能导入：") + failure.what());
         return;
     }
-    if (summary->nothing()) {
-        showBackupLine(fs::path(file).filename().string() + " 里的猫猫都已经在日记里了");
+    if (offer.file.empty()) {
+        showBackupLine(offer.newestLine);
         return;
     }
-    // Remembered once the preview has found something to change, so the confirmation imports the
+    // Remembered once a preview has found something to change, so the confirmation imports the
     // file its text describes.
-    pendingImport = file;
+    pendingImport = offer.file;
     if (Node* label = importConfirmText.get())
         if (auto* text = label->get<Text>())
-            text->setText(whatChanges(file, *summary));
+            text->setText(whatChanges(offer.file, offer.summary) + passedOver(offer));
     setActive(ImportConfirmCanvas, true);
 }
 
